The two kinds of stuck-transmitter run do not check the same things. USART_CR1 is compared once, at the end of the short run, and the whole run does not look at it. Neither run compares how far uwTick has moved across a send. Both stop in the delay after the last send, so a report repeated without a key press would pass unnoticed. I want both runs to hold each send to one set of expectations, including the register and the tick count, and to show that the poll after the last delay sends nothing. No existing check may be lost.

The file has two ways to run one scenario: check_whole sits through each 65,535-tick wait, and check_short moves uwTick on to just before the time-out. The expectations about the firmware ought to be the same for both, because only the way of passing the time differs. At present they share check_samples, which covers the handle state, the lock, the two outputs and the pressed flag. Everything else is written separately in each function, and the two versions have drifted apart.

The clearest difference is USART_CR1. check_short compares it with 0xD after the last send, on the grounds that the give-up clears interrupt enables that were never set. check_whole never reads the register. Even in the short run it is a single reading at the end, so a wrong value after the banner that a later send puts right would not show.

A concrete value makes this plain. Suppose the banner's give-up left TXEIE set, so that CR1 reads 0x8D at the first delay. Under the present lines the whole run passes, and the short run passes too if the register is back at 0xD by the end. If the register is read at each entry into HAL_Delay, both runs fail with "send 0" in the trace.

The second gap is the tick. The time-out is defined in ticks, yet both runs measure it only as a span of virtual time: the send's duration in one, the time since the jump in the other. The only tick comparison is the last one, that uwTick ends below the banner's starting value. That shows the counter wrapped somewhere, but not that a given wait counted across the wrap correctly.

The short run already records start_tick, because it needs it for the jump. Reading uwTick again at the following HAL_Delay and subtracting in 32 bits should give 0xFFFF for each send. Take a banner that starts at 0xFFFFFF00. The jump writes 0x0000FEF5, the wait ends ten ticks later at 0x0000FEFF, and the difference is 0xFFFF although the counter has wrapped. Today that run only establishes that the final tick is less than 0xFFFFFF00.

I want that comparison to be exact, so I have to consider ticks that fall outside the wait. The give-up comes right after a tick, and what lies between it and HAL_Delay is probably only a little output and flag work, so no further tick should fit in. At the other end, the jump already treats the tick at the entry into HAL_UART_Transmit as the one the wait counts from. The new comparison rests on the same assumption.

The third gap is what happens after the last send. check_short stops once HAL_Delay has been entered kSends times, plus the default millisecond that LoopRun::run adds. check_whole stops at the same delay. The pressed flag is seen to be zero there, but the next poll never runs, so nothing shows that the loop actually leaves a failed report alone.

Running one more pass closes that. No key input is scheduled in the last delay, so the poll after it should go straight to the next HAL_Delay. In the short run I ask for kSends + 1 delays, and the existing assertion that the number of sends equals kSends then also covers the extra poll. A repeated send there would spin for its full time, since no jump is set up for it, and the run would most likely exceed its limit and throw.

The whole run needs a little more care, because it is already standing at the entry into HAL_Delay when the loop ends. Asking for the same symbol again from there might stop at once. So I first run to the return address held in LR, as the send itself is followed, and then to the next HAL_Delay within 10 ms. A send in between would last over 65 seconds, so run_to would throw. I prefer this to a breakpoint on HAL_UART_Transmit, because the budget already tells the two cases apart.

To carry all this, I replace the parallel arrays with one record per send, holding its start, its delay, the tick at both, CR1 and the two samples. The alternative is to keep adding arrays such as start_tick and pass each of them to the shared check. That makes a long parameter list of same-sized arrays that are easy to swap. With a record, both runs fill the same fields through the same two helpers.

CR1 and the closing tick belong in that record and not in Sample. Sample is also taken in the middle of a wait, from a scheduler event, where neither value is compared. Reading the peripheral only while the core stands at HAL_Delay keeps the register access out of the running wait. The helper for the start also writes banner_tick before it reads the tick, so the recorded value is the one the wait sees. That order matters for the wrap cases.

Once the data has one shape, the duplicated expectations can move into the shared check: the start of each report relative to the previous delay, the empty serial line, and the wrapped tick. I put the serial line and the wrap ahead of the loop, since the loop contains assertions that return early. What stays in each function is specific to it: the measured duration of the full wait in check_whole, and the ten ticks after the jump in check_short.

The conditions themselves stay as they are. The ranges around kLoopDelay and kSendTimeout keep their bounds, and the expected output levels keep their order. The literal 0xFFFFu in the jump becomes a named constant, because the tick comparison needs the same number and the two must agree. The entry point check_stuck_transmitter keeps its signature, so the parameterised test that calls it needs no change.

As this is itself test code, what it should pin down is the behaviour of the firmware. For the banner and both reports, in either kind of run, the wait spans 0xFFFF ticks, CR1 reads 0xD afterwards, and the handle is ready and unlocked. After the third give-up, one poll without a press passes without a send. The extra pass costs one loop delay of virtual time, which is small beside the three full waits of the long run.

@@ -21,6 +21,16 @@
   std::uint8_t pressed = 0;
 };
 
+// One send, from its entry to the delay that follows its give-up.
+struct Send {
+  Time start = 0, delay = 0;                     // entries into HAL_UART_Transmit and HAL_Delay
+  std::uint32_t start_tick = 0, delay_tick = 0;  // uwTick at these entries
+  std::uint32_t cr1 = 0;                         // USART_CR1 at the delay
+  Sample during, after;                          // in the middle of the send, at the delay
+};
+
+// The ticks after which the one flag wait of a send gives up.
+constexpr std::uint32_t kWaitTicks = 0xFFFF;
 constexpr unsigned kSends = 3;            // the banner and two reports
 constexpr std::uint32_t kJumpShort = 10;  // ticks left before the time-out after the jump
 constexpr Time kIntoTheWait = 5 * kMs;    // when the short run samples and jumps
@@ -28,23 +38,34 @@
 
 namespace {
 
-// Shared end checks: every send attempted (busy and locked in its middle), and after each
-// give-up the handle ready and unlocked, the outputs toggled, the flag cleared.
-void check_samples(const std::array<Sample, kSends>& during, const std::array<Sample, kSends>& after) {
-  for (unsigned n = 0; n < kSends; ++n) {
-    ASSERT_TRUE(during[n].taken);
-    EXPECT_EQ(during[n].state, h::kStateBusyTx) << "send " << n;
-    EXPECT_EQ(during[n].lock, h::kLocked) << "send " << n;
+// Shared end checks: nothing on the line; every send attempted (busy and locked in its middle)
+// and given up after the ticks of one flag wait; after each give-up the handle ready and
+// unlocked, no interrupt enabled, the outputs toggled, the flag cleared.
+void check_sends(Firmware& fw, const StuckTransmitterRun& run, const std::array<Send, kSends>& sends) {
+  EXPECT_TRUE(fw.board().serial_frames().empty()) << "no frame ever completes";
+  if (run.banner_tick) {
+    EXPECT_LT(fw.var32("uwTick"), *run.banner_tick) << "the tick wrapped";
   }
   const bool pb7[] = {true, false, true}, pb14[] = {false, true, false};
   for (unsigned n = 0; n < kSends; ++n) {
-    SCOPED_TRACE("after send " + std::to_string(n));
-    ASSERT_TRUE(after[n].taken);
-    EXPECT_EQ(after[n].state, h::kStateReady);
-    EXPECT_EQ(after[n].lock, h::kUnlocked);
-    EXPECT_EQ(after[n].pb7, pb7[n]);
-    EXPECT_EQ(after[n].pb14, pb14[n]);
-    EXPECT_EQ(after[n].pressed, 0u);
+    SCOPED_TRACE("send " + std::to_string(n));
+    const Send& send = sends[n];
+    ASSERT_TRUE(send.during.taken);
+    EXPECT_EQ(send.during.state, h::kStateBusyTx);
+    EXPECT_EQ(send.during.lock, h::kLocked);
+    ASSERT_TRUE(send.after.taken);
+    EXPECT_EQ(send.after.state, h::kStateReady);
+    EXPECT_EQ(send.after.lock, h::kUnlocked);
+    EXPECT_EQ(send.after.pb7, pb7[n]);
+    EXPECT_EQ(send.after.pb14, pb14[n]);
+    EXPECT_EQ(send.after.pressed, 0u);
+    EXPECT_EQ(send.delay_tick - send.start_tick, kWaitTicks) << "counted modulo 2^32, across a wrap too";
+    EXPECT_EQ(send.cr1, 0xDu) << "the give-up clears interrupt enables that were never set";
+    // Each report's send starts at the poll after the delay in which its key was pressed.
+    if (n > 0) {
+      const Time poll = sends[n - 1].delay + d::kLoopDelay;
+      EXPECT_TRUE(in_range(send.start, poll - 1 * kMs, poll + d::kSlack));
+    }
   }
 }
 
@@ -57,35 +78,46 @@
           fw.var8("pressed")};
 }
 
+// With the core at the entry of send `n`: sets the banner's tick when the run asks for one, then
+// records the tick the wait starts from.
+void record_start(Firmware& fw, const StuckTransmitterRun& run, unsigned n, Time at, Send& send) {
+  if (n == 0 && run.banner_tick) fw.write32(fw.sym("uwTick"), *run.banner_tick);
+  send.start = at;
+  send.start_tick = fw.var32("uwTick");
+}
+
+// With the core at the entry of the delay after the send.
+void record_delay(Firmware& fw, Time at, Send& send) {
+  send.delay = at;
+  send.delay_tick = fw.var32("uwTick");
+  send.cr1 = fw.read32(c::USART_CR1);
+  send.after = sample(fw);
+}
+
 // The whole waits, without a breakpoint near the wait loop (one there keeps the core from
 // skipping the spin): each send is followed from its entry to its return into main.
 void check_whole(const StuckTransmitterRun& run) {
   sim::Faults f;
   f.tx_stuck = true;
   Firmware fw(f);
-  std::array<Sample, kSends> during{}, after{};
-  std::array<Time, kSends> send{}, back{}, delay{};
+  std::array<Send, kSends> sends{};
   for (unsigned n = 0; n < kSends; ++n) {
     SCOPED_TRACE("send " + std::to_string(n));
-    send[n] = fw.run_to("HAL_UART_Transmit", n == 0 ? 500 * kMs : 600 * kMs);
-    if (n == 0 && run.banner_tick) fw.write32(fw.sym("uwTick"), *run.banner_tick);
+    Send& send = sends[n];
+    record_start(fw, run, n, fw.run_to("HAL_UART_Transmit", n == 0 ? 500 * kMs : 600 * kMs), send);
     const std::uint32_t return_address = fw.machine().reg(sim::Reg::LR);
-    fw.board().scheduler().at(send[n] + 1 * kS, [&fw, &during, n] { during[n] = sample(fw); });
-    back[n] = fw.run_to_address(return_address, d::kSendTimeout + 1 * kS, "the return of HAL_UART_Transmit");
+    fw.board().scheduler().at(send.start + 1 * kS, [&fw, &send] { send.during = sample(fw); });
+    const Time back = fw.run_to_address(return_address, d::kSendTimeout + 1 * kS, "the return of HAL_UART_Transmit");
     // One flag wait gives up once 65,535 ticks have passed: (65,534 ms, 65,535 ms].
-    EXPECT_TRUE(in_range(back[n] - send[n], d::kSendTimeout - 1 * kMs, d::kSendTimeout + d::kSlack));
-    delay[n] = fw.run_to("HAL_Delay", 10 * kMs);
-    after[n] = sample(fw);
-    if (n > 0) {
-      EXPECT_TRUE(in_range(send[n], delay[n - 1] + d::kLoopDelay - 1 * kMs, delay[n - 1] + d::kLoopDelay + d::kSlack));
-    }
+    EXPECT_TRUE(in_range(back - send.start, d::kSendTimeout - 1 * kMs, d::kSendTimeout + d::kSlack));
+    record_delay(fw, fw.run_to("HAL_Delay", 10 * kMs), send);
     if (n + 1 < kSends) fw.board().press(fw.now() + 100 * kMs);
   }
-  EXPECT_TRUE(fw.board().serial_frames().empty()) << "no frame ever completes";
-  check_samples(during, after);
-  if (run.banner_tick) {
-    EXPECT_LT(fw.var32("uwTick"), *run.banner_tick) << "the tick wrapped";
-  }
+  // No press in the last delay: the next poll goes straight on to its own delay. A send in
+  // between would take far longer than the 10 ms allowed, and run_to would throw.
+  fw.run_to_address(fw.machine().reg(sim::Reg::LR), 600 * kMs, "the return of HAL_Delay");
+  fw.run_to("HAL_Delay", 10 * kMs);
+  check_sends(fw, run, sends);
 }
 
 void check_short(const StuckTransmitterRun& run) {
@@ -96,44 +128,31 @@
   loop.add(press(Anchor::Delay, 0, 100 * kMs));
   loop.add(press(Anchor::Delay, 1, 100 * kMs));
 
-  // At each send: the tick its waits start from, the handle in the middle of the send (and,
-  // run short, the jump of the tick to just before the time-out).
-  std::array<Sample, kSends> during{}, after{};
-  std::array<std::uint32_t, kSends> start_tick{};
+  // At each send: its start, the handle in the middle of the send, then the jump of the tick to
+  // just before the time-out.
+  std::array<Send, kSends> sends{};
   std::array<Time, kSends> jumped{};
   for (unsigned n = 0; n < kSends; ++n) {
     loop.watch().on_entry("HAL_UART_Transmit", n, [&, n](Firmware& fw2, unsigned, Time at) {
-      if (n == 0 && run.banner_tick) fw2.write32(fw2.sym("uwTick"), *run.banner_tick);
-      start_tick[n] = fw2.var32("uwTick");
+      record_start(fw2, run, n, at, sends[n]);
       fw2.board().scheduler().at(at + kIntoTheWait, [&, n] {
-        during[n] = sample(fw2);
-        fw2.write32(fw2.sym("uwTick"), start_tick[n] + 0xFFFFu - kJumpShort);
+        sends[n].during = sample(fw2);
+        fw2.write32(fw2.sym("uwTick"), sends[n].start_tick + kWaitTicks - kJumpShort);
         jumped[n] = fw2.now();
       });
     });
+    loop.watch().on_entry("HAL_Delay", n,
+                          [&sends, n](Firmware& fw2, unsigned, Time at) { record_delay(fw2, at, sends[n]); });
   }
-  for (unsigned n = 0; n < kSends; ++n) {
-    loop.watch().on_entry("HAL_Delay", n, [&after, n](Firmware& fw2, unsigned, Time) { after[n] = sample(fw2); });
-  }
-  loop.run(kSends);
+  loop.run(kSends + 1);  // one more pass, with no press in the delay before it
 
-  ASSERT_EQ(loop.sends(), kSends);
+  ASSERT_EQ(loop.sends(), kSends) << "a send that gave up is not repeated without a press";
   for (unsigned n = 0; n < kSends; ++n) {
     SCOPED_TRACE("send " + std::to_string(n));
     // 10 ticks before the time-out: the send ends 10 ticks later.
     EXPECT_TRUE(in_range(loop.delay_start(n) - jumped[n], (kJumpShort - 1) * kMs, kJumpShort * kMs + d::kSlack));
   }
-  // Each report's send starts at the poll after the delay in which its key was pressed.
-  for (unsigned n = 1; n < kSends; ++n)
-    EXPECT_TRUE(in_range(loop.send_start(n), loop.delay_start(n - 1) + d::kLoopDelay - 1 * kMs,
-                         loop.delay_start(n - 1) + d::kLoopDelay + d::kSlack));
-  EXPECT_TRUE(fw.board().serial_frames().empty()) << "no frame ever completes";
-
-  check_samples(during, after);
-  EXPECT_EQ(fw.read32(c::USART_CR1), 0xDu) << "the give-up clears interrupt enables that were never set";
-  if (run.banner_tick) {
-    EXPECT_LT(fw.var32("uwTick"), *run.banner_tick) << "the tick wrapped";
-  }
+  check_sends(fw, run, sends);
 }
 
 }  // namespace
